After the user presses Stop during an update download, the wait panel still says "Завантаження оновлення..." and keeps reporting progress until the download ends, so the press looks ignored. The panel should acknowledge the Stop at once and stop reporting progress for that download.

The `ShowDownload` hook sets the status text once, when a download starts, and clears it when the download ends. Between those moments only `ShowProgress` touches the panel, and it forwards the details and byte counts without looking at `parts_.stopRequested`. A Stop only raises that flag, which the dialogue polls. Until the dialogue reacts, the user therefore sees the same caption and possibly fresh figures, and has no sign that the press was taken.

I want the acknowledgement to come from `WaitPanel::stopClicked`. Checking the flag in `ShowProgress` and changing the caption there would be shorter, but a stalled connection probably delivers no progress calls, and that is when a user is most likely to press Stop. The panel also serves other long work such as imports and batch prints, so a permanent connection would show a download message for those too. I therefore connect when `running` is true and disconnect when it is false. Disconnecting by signal and receiver needs no stored connection handle and leaves other receivers of `stopClicked` alone, including whichever one raises the flag.

The new caption is not enough on its own, because a progress call arriving after the Stop would put the speed and time left back under it. `ShowProgress` therefore returns early while `parts_.stopRequested` is set. The hook already resets that flag at the start and end of a download, so the next download reports normally. A second press just sets the same text again.

Take a download at 40 of 100 bytes when Stop is pressed, followed by one more call with 45 of 100. At present the caption stays "Завантаження оновлення..." and the panel receives 45 and the new details. With the change the caption becomes "Зупинка завантаження...", the details line is emptied, and the later call leaves the panel as it is. A test should pin this down, and also check that a following download starts with the usual caption and that a Stop outside a download does not set the new text.

@@ -2,8 +2,9 @@
  * Builds the window's update dialogue with hooks that drive the wait panel and busy guard during a
  * download. It also wires the check, about and help actions and a timer for the automatic check.
  * The dialogue polls parts_.stopRequested to learn of a Stop, and the download hook clears that
- * flag each time a download starts or ends. The about box and help link read the dialogue's site
- * when used, so they follow any later change to it.
+ * flag each time a download starts or ends. From a Stop until that end the wait panel says that the
+ * download is stopping and takes no more progress. The about box and help link read the dialogue's
+ * site when used, so they follow any later change to it.
  */
 #include "app/UpdateCommands.h"
 
@@ -35,13 +36,22 @@
             parts_.busy.begin(); // the download is long work: nothing else changes meanwhile
             panel.showStatus(true, QStringLiteral("Завантаження оновлення..."));
             panel.showDetails(true);
+            // Connected only while a download runs: other long work shares the panel and its Stop.
+            connect(&panel, &WaitPanel::stopClicked, this, [this] {
+                parts_.waitPanel.setStatusText(QStringLiteral("Зупинка завантаження..."));
+                parts_.waitPanel.setDetails({});
+            });
         } else {
+            disconnect(&panel, &WaitPanel::stopClicked, this, nullptr);
             panel.showDetails(false);
             panel.showStatus(false, {});
             parts_.busy.end();
         }
     };
     hooks.ShowProgress = [this](qint64 received, qint64 total, const QString& details) {
+        // Bytes that still arrive after a Stop must not bring the speed and time left back.
+        if (parts_.stopRequested)
+            return;
         parts_.waitPanel.setDetails(details);
         parts_.waitPanel.setByteProgress(received, total);
     };
